The Edit commands work only when the focus is in a plain one-line or multi-line text field. In an editable combo box, a spin box, a date or time field, or a rich text view, every entry of the Edit menu is disabled and the commands do nothing, although the user can select and usually type text there. Undo, Cut, Copy, Paste, Clear and Select All should work in those fields too, with Select All in a spin box leaving out its prefix and suffix. Edit commands sent directly must also leave a read-only field's text unchanged.

The Edit commands all start from FocusedEdit, which takes the focus widget of the owner's window and returns it only if it is a QLineEdit or a QPlainTextEdit. For any other widget it returns null. IsEditCommandEnabled then answers false for each id, and OnEditCommand returns FALSE without doing anything.

That test misses fields the user plainly types in. An editable QComboBox contains a QLineEdit, but Qt makes the box the focus proxy of that inner field, so focusWidget() reports the QComboBox. A QAbstractSpinBox, which is the base of QSpinBox, QDateEdit and QTimeEdit, is built the same way. A QTextEdit is neither of the two accepted classes, so it is refused as well.

Take an editable combo box holding "Tokyo", with the whole word selected. Today FocusedEdit receives the combo box, both casts fail, IsEditCommandEnabled(ID_EDIT_COPY) is false and OnEditCommand(ID_EDIT_COPY) returns FALSE. With the new lookup the combo's lineEdit() becomes the field, Copy is enabled because it has a selection, and the command puts "Tokyo" on the clipboard and returns TRUE.

The smallest fix would be to let FocusedEdit return the inner QLineEdit for combo and spin boxes. That nearly works, but it loses the spin box itself, and Select All needs it. In a spin box showing "120 km" with the suffix " km", QLineEdit::selectAll would take the suffix too, whereas QAbstractSpinBox::selectAll selects just "120". The user expects the second result, because the suffix is not part of what they type.

The other obvious route is another branch for each widget class. IsEditCommandEnabled already has two branches, and OnEditCommand has a separate switch for each of the same two classes. Adding a spin box and a QTextEdit there would repeat the six commands for each new kind, and the enabling rules and the execution could drift apart.

So I introduce a small interface, EditField, that offers exactly what the commands need: whether there is a selection, whether the field is read-only, whether undo is available, and the six actions. LineField wraps a QLineEdit and also serves the combo box. SpinField derives from it and overrides only the read-only question and Select All. TextField is a template, because QPlainTextEdit and QTextEdit have the same members for everything used here but no common base class that declares them.

FocusedEdit keeps its role and its lookup through owner->window(), so a page inside a sheet still sees a field focused elsewhere in that sheet. It now returns a std::unique_ptr to an EditField, or null. The wrapper lives for a single query or command and does not own the widget, so there is nothing to keep in step when the focus moves.

A non-editable combo box must stay outside the Edit commands. Its lineEdit() is null, so FocusedEdit returns null and the entries are disabled as before. For a spin box, lineEdit() is protected, so I search for a QLineEdit among the direct children only. That limit matters because a date field with a calendar popup could hold further typing fields deeper in its widget tree.

While gathering this I find a second gap. IsEditCommandEnabled considers read-only, but OnEditCommand does not. It calls line->del() or textCursor().removeSelectedText() directly, and the latter works on the document, which knows nothing about the widget's read-only flag. The menu hides this by disabling the entry, yet OnEditCommand is public, and the alarm dialog calls it directly for its message field.

For example, a read-only QLineEdit with "Tokyo" selected offers no Clear entry, but OnEditCommand(ID_EDIT_CLEAR) today empties it. With the new lines the text stays "Tokyo" and the call returns TRUE. I keep TRUE because the header promises FALSE only for another command or when no edit field has the focus; here a field did take the command. Copy and Select All still run on a read-only field, since neither changes the text.

I record that distinction in the command table. Each EditItem gains changesText and a pointer to the EditField member that carries out the command. FindEditItem then gives both CanRun and OnEditCommand the same answer about which ids are Edit commands and which of them modify text. The menu texts and their order stay the same, and the code that builds the menu from id and text probably needs nothing else.

The enabling rules move into CanRun and keep their meaning: Cut and Clear need a selection and a writable field, Copy needs a selection, Paste needs clipboard text and a writable field, Undo needs history and a writable field, and Select All needs just a field. I also leave alone the fact that Clear without a selection deletes the character after the cursor in a one-line field when the command is sent directly. Changing that would be a different decision. UpdateEditMenu now looks up the focused field once and asks CanRun for each entry.

CBaseDialog::OnCommand repeats the six Edit ids before passing them to the frame. Since OnEditCommand rejects an unknown id with FALSE, the dialog can pass on everything except help. Results for existing callers are the same: an id such as 32807 still gives FALSE, whether or not a field has the focus.

Tests should focus an editable combo box, a spin box with a suffix, a time field and a QTextEdit in turn, and check the enabled ids with and without a selection. They should check that Select All on "120 km" selects "120", that a non-editable combo box enables nothing, and that Cut, Clear, Paste and Undo leave a read-only field's text alone while returning TRUE. The existing plain fields deserve the same checks, because their path now runs through the wrappers as well.

@@ -5,7 +5,8 @@
  * button or menu choice through its command signal. CBaseDialog and CPageBase each own one frame
  * and lay their window out around it. On first show they run the frame's setup, then their own
  * OnInitDialog, then set the layout's top margin to the band's height. Controls are found by an
- * integer id stored as a widget property.
+ * integer id stored as a widget property. The Edit commands run on the field that has the focus;
+ * the classes derived from EditField tell how, one for each kind of widget the user types in.
  */
 #include "dialogframe.h"
 
@@ -16,6 +17,7 @@
 #include "shell.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -32,9 +34,12 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace za::app {
 namespace {
@@ -87,23 +92,127 @@
      QT_TRANSLATE_NOOP("za::app::CDialogFrame", "Delete the selected city"), "edit-delete", QStyle::SP_TrashIcon, QKeySequence::UnknownKey},
 };
 
+// What the Edit commands need of a field, whichever widget the user types in. An object of this
+// kind serves one query or one command and does not own the widget.
+class EditField {
+public:
+    virtual ~EditField() = default;
+
+    virtual bool HasSelection() const = 0;
+    virtual bool IsReadOnly() const = 0;
+    virtual bool CanUndo() const = 0;
+
+    virtual void Undo() = 0;
+    virtual void Cut() = 0;
+    virtual void Copy() = 0;
+    virtual void Paste() = 0;
+    virtual void Clear() = 0;
+    virtual void SelectAll() = 0;
+};
+
+// A field of one line, alone or inside an editable combo box.
+class LineField : public EditField {
+public:
+    explicit LineField(QLineEdit* line) : m_line(line) {}
+
+    bool HasSelection() const override { return m_line->hasSelectedText(); }
+    bool IsReadOnly() const override { return m_line->isReadOnly(); }
+    bool CanUndo() const override { return m_line->isUndoAvailable(); }
+
+    void Undo() override { m_line->undo(); }
+    void Cut() override { m_line->cut(); }
+    void Copy() override { m_line->copy(); }
+    void Paste() override { m_line->paste(); }
+    // del removes the selection, or the character after the cursor when nothing is selected.
+    void Clear() override { m_line->del(); }
+    void SelectAll() override { m_line->selectAll(); }
+
+private:
+    QLineEdit* m_line;
+};
+
+// The typing field of a spin box; date and time fields are spin boxes too.
+class SpinField : public LineField {
+public:
+    SpinField(QAbstractSpinBox* spin, QLineEdit* line) : LineField(line), m_spin(spin) {}
+
+    bool IsReadOnly() const override { return m_spin->isReadOnly(); }
+    // The box leaves its prefix and suffix out of the selection, which its line would not.
+    void SelectAll() override { m_spin->selectAll(); }
+
+private:
+    QAbstractSpinBox* m_spin;
+};
+
+// A field of several lines: QPlainTextEdit and QTextEdit share these members, but no base class
+// that declares them.
+template <typename Edit>
+class TextField : public EditField {
+public:
+    explicit TextField(Edit* edit) : m_edit(edit) {}
+
+    bool HasSelection() const override { return m_edit->textCursor().hasSelection(); }
+    bool IsReadOnly() const override { return m_edit->isReadOnly(); }
+    bool CanUndo() const override { return m_edit->document()->isUndoAvailable(); }
+
+    void Undo() override { m_edit->undo(); }
+    void Cut() override { m_edit->cut(); }
+    void Copy() override { m_edit->copy(); }
+    void Paste() override { m_edit->paste(); }
+    void Clear() override { m_edit->textCursor().removeSelectedText(); }
+    void SelectAll() override {
+        m_edit->selectAll();
+        // Selecting all moves the cursor to the end, and the view scrolls to keep it in sight.
+        m_edit->ensureCursorVisible();
+    }
+
+private:
+    Edit* m_edit;
+};
+
 // Each entry's id is stored as its action's data, which UpdateEditMenu reads to enable the entry.
 struct EditItem {
     UINT id;
     const char* text;
+    bool changesText;  // such a command leaves a read-only field alone
+    void (EditField::*run)();
 };
 // Menu 145.
 const EditItem kEditMenu[] = {
-    {ID_EDIT_UNDO, QT_TRANSLATE_NOOP("za::app::CDialogFrame", "Undo")},   {ID_EDIT_CUT, QT_TRANSLATE_NOOP("za::app::CDialogFrame", "Cut")},     {ID_EDIT_COPY, QT_TRANSLATE_NOOP("za::app::CDialogFrame", "Copy")},
-    {ID_EDIT_PASTE, QT_TRANSLATE_NOOP("za::app::CDialogFrame", "Paste")}, {ID_EDIT_CLEAR, QT_TRANSLATE_NOOP("za::app::CDialogFrame", "Clear")}, {ID_EDIT_SELECT_ALL, QT_TRANSLATE_NOOP("za::app::CDialogFrame", "Select All")},
-};
-
-// The focused field of owner's window when it is an edit field (one line or several).
-QWidget* FocusedEdit(const QWidget* owner) {
+    {ID_EDIT_UNDO, QT_TRANSLATE_NOOP("za::app::CDialogFrame", "Undo"), true, &EditField::Undo},
+    {ID_EDIT_CUT, QT_TRANSLATE_NOOP("za::app::CDialogFrame", "Cut"), true, &EditField::Cut},
+    {ID_EDIT_COPY, QT_TRANSLATE_NOOP("za::app::CDialogFrame", "Copy"), false, &EditField::Copy},
+    {ID_EDIT_PASTE, QT_TRANSLATE_NOOP("za::app::CDialogFrame", "Paste"), true, &EditField::Paste},
+    {ID_EDIT_CLEAR, QT_TRANSLATE_NOOP("za::app::CDialogFrame", "Clear"), true, &EditField::Clear},
+    {ID_EDIT_SELECT_ALL, QT_TRANSLATE_NOOP("za::app::CDialogFrame", "Select All"), false, &EditField::SelectAll},
+};
+
+// The Edit command with that id, or null for any other command.
+const EditItem* FindEditItem(UINT id) {
+    for (const EditItem& item : kEditMenu) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// The focused field of owner's window when the user can edit or select text in it, else null.
+std::unique_ptr<EditField> FocusedEdit(const QWidget* owner) {
     // Taken from the owner's window, so a page inside a sheet sees a field focused anywhere in
     // that sheet.
     QWidget* focus = owner->window()->focusWidget();
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)) return focus;
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return std::make_unique<LineField>(line);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return std::make_unique<TextField<QPlainTextEdit>>(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) return std::make_unique<TextField<QTextEdit>>(rich);
+    // Combo and spin boxes hold the focus in place of the typing field inside them.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Only an editable box has a typing field.
+        if (QLineEdit* line = combo->lineEdit()) return std::make_unique<LineField>(line);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // Direct children only: a date field's calendar may hold typing fields of its own.
+        if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+            return std::make_unique<SpinField>(spin, line);
+        }
+    }
     return nullptr;
 }
 
@@ -111,6 +220,23 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // No clipboard data at all counts as no text.
     return data && data->hasText();
+}
+
+// Whether the Edit command can run on field now; never without a field or for another command.
+bool CanRun(const EditField* field, UINT id) {
+    const EditItem* item = FindEditItem(id);
+    if (!field || !item) return false;
+    if (item->changesText && field->IsReadOnly()) return false;
+    switch (id) {
+    case ID_EDIT_CUT:
+    case ID_EDIT_CLEAR:
+    case ID_EDIT_COPY: return field->HasSelection();
+    case ID_EDIT_PASTE: return ClipboardHasText();
+    case ID_EDIT_UNDO: return field->CanUndo();
+    // Select All stays enabled whenever a field has the focus, even an empty one.
+    case ID_EDIT_SELECT_ALL: return true;
+    default: return false;
+    }
 }
 
 // The colour of the lines: the desktop's dark shadow.
@@ -508,77 +634,30 @@
 
 void CDialogFrame::ShowHelp() const { za::shell::Current().ShowHelp(m_helpRequest); }
 
-bool CDialogFrame::IsEditCommandEnabled(UINT id) const {
-    QWidget* focus = FocusedEdit(m_owner);
-    // With no edit field focused, every Edit command is disabled.
-    if (!focus) return false;
-    bool selection = false, readOnly = false, undo = false;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        selection = line->hasSelectedText();
-        readOnly = line->isReadOnly();
-        undo = line->isUndoAvailable();
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-        selection = text->textCursor().hasSelection();
-        readOnly = text->isReadOnly();
-        undo = text->document()->isUndoAvailable();
-    }
-    switch (id) {
-    case ID_EDIT_CUT:
-    // Cut and Clear need a selection in a field that can be written to; Copy needs only the
-    // selection.
-    case ID_EDIT_CLEAR: return selection && !readOnly;
-    case ID_EDIT_COPY: return selection;
-    case ID_EDIT_PASTE: return ClipboardHasText() && !readOnly;
-    case ID_EDIT_UNDO: return undo && !readOnly;
-    // Select All stays enabled whenever a field has the focus, even an empty one.
-    case ID_EDIT_SELECT_ALL: return true;
-    default: return false;
-    }
-}
+bool CDialogFrame::IsEditCommandEnabled(UINT id) const { return CanRun(FocusedEdit(m_owner).get(), id); }
 
 void CDialogFrame::UpdateEditMenu(QMenu* menu) const {
     if (!menu) return;
+    // One look at the focus serves every entry.
+    const std::unique_ptr<EditField> field = FocusedEdit(m_owner);
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
         if (action->isSeparator()) continue;
         // The action's data holds the command id, as set in CreateCommandBar.
-        action->setEnabled(IsEditCommandEnabled(action->data().toUInt()));
+        action->setEnabled(CanRun(field.get(), action->data().toUInt()));
     }
 }
 
 BOOL CDialogFrame::OnEditCommand(UINT id) {
-    QWidget* focus = FocusedEdit(m_owner);
+    const EditItem* item = FindEditItem(id);
+    const std::unique_ptr<EditField> field = FocusedEdit(m_owner);
     // FALSE tells the caller that no field took the command.
-    if (!focus) return FALSE;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        switch (id) {
-        // del removes the selection, or the character after the cursor when nothing is selected.
-        case ID_EDIT_CLEAR: line->del(); return TRUE;
-        case ID_EDIT_COPY: line->copy(); return TRUE;
-        case ID_EDIT_CUT: line->cut(); return TRUE;
-        case ID_EDIT_PASTE: line->paste(); return TRUE;
-        case ID_EDIT_SELECT_ALL:
-            line->selectAll();
-            return TRUE;
-        case ID_EDIT_UNDO: line->undo(); return TRUE;
-        default: return FALSE;
-        }
-    }
-    // Here focus is a multi-line field, because FocusedEdit returns only the two kinds.
-    auto* text = qobject_cast<QPlainTextEdit*>(focus);
-    switch (id) {
-    case ID_EDIT_CLEAR: text->textCursor().removeSelectedText(); return TRUE;
-    case ID_EDIT_COPY: text->copy(); return TRUE;
-    case ID_EDIT_CUT: text->cut(); return TRUE;
-    case ID_EDIT_PASTE: text->paste(); return TRUE;
-    case ID_EDIT_SELECT_ALL:
-        text->selectAll();
-        // Selecting all moves the cursor to the end, and the view scrolls to keep it in sight.
-        text->ensureCursorVisible();
-        return TRUE;
-    case ID_EDIT_UNDO: text->undo(); return TRUE;
-    default: return FALSE;
-    }
+    if (!item || !field) return FALSE;
+    // A read-only field takes the command but keeps its text, also when the command did not come
+    // from the menu, where its entry is disabled.
+    if (item->changesText && field->IsReadOnly()) return TRUE;
+    (field.get()->*(item->run))();
+    return TRUE;
 }
 
 namespace {
@@ -640,22 +719,14 @@
 
 BOOL CBaseDialog::OnInitDialog() { return TRUE; }
 
-// Handles help and the six Edit ids; any other id returns FALSE.
+// Handles help and passes the rest to the frame, which knows the Edit ids and returns FALSE for
+// any other.
 BOOL CBaseDialog::OnCommand(UINT id) {
-    switch (id) {
-    case ID_HELP:
+    if (id == ID_HELP) {
         m_frame.ShowHelp();
         return TRUE;
-    case ID_EDIT_CLEAR:
-    case ID_EDIT_COPY:
-    case ID_EDIT_CUT:
-    case ID_EDIT_PASTE:
-    case ID_EDIT_SELECT_ALL:
-    case ID_EDIT_UNDO:
-        return m_frame.OnEditCommand(id);
-    default:
-        return FALSE;
-    }
+    }
+    return m_frame.OnEditCommand(id);
 }
 
 void CBaseDialog::accept() { OnOK(); }
